The stream holders are hardly tested beyond refusing to open when the creator answers null. Even that refusal is checked for the text read and binary write holders but not for the text write holder. No check notices a holder that forgets to close its stream, swallows the error of closing a text, or loses the error of finishing a binary save. Such a mistake would leak streams or lose a save silently. Please cover opening, closing, finishing and error paths of the three holders, and have tests that install platform calls put the neutral ones back even when an error escapes.

The three holders promise more than the tests hold them to. A holder passes a storage name and a mode string to the platform's creator, raises when the creator answers null, and closes the stream however the scope is left. The text write holder also lets an error of closing reach the caller, and the binary write holder has `Finish`, which goes to the platform's `FinishBinaryWriteStream`. What the present checks pin down is mostly the refusal to open.

Even that refusal has a hole. The default-hooks test expects `VEXReadError` from `tVEXTextReadStreamHolder` and `VEXWriteError` from `tVEXBinaryWriteStreamHolder`, but it does not ask `tVEXTextWriteStreamHolder` anything. The contract for that holder is the same as for the binary one, so one more check beside the other two closes the hole.

The larger cause lies in the stand-ins. `RecordTextRead` and `RecordTextWrite` note their call and answer `nullptr`, so a text holder can never get past its constructor with them. `RecordBinaryWrite` does answer a `tMemoryStream`, but that stream is silent about its own destruction. `RecordFinish` ignores the pointer it receives, so it could not tell whether the right stream was finished.

The binary case shows this with values. At the end of `NullMembersGetTheNeutralCallsBack`, `Calls` is compared with the single entry "binary write". If the holder stopped deleting its stream, the vector would still be exactly that and the test would pass with a leak. Once the stream made by `RecordBinaryWrite` notes its destruction, the expected vector is "binary write", "binary closed", and a missing delete leaves the second entry out.

I want the stream itself to report its closing, because the holder's only visible effect there is on the stream. `tMemoryStream` therefore gets an optional `CloseNote` that its destructor adds to `Calls`. It is null by default, so the streams that other tests put on the stack add nothing. The alternative is a separate recording subclass of `tMemoryStream`, but one nullable member beside `WriteLimit` is smaller and follows how the class already models a full device. `Calls` has to be declared ahead of the class for this.

Text streams need their own small classes, since `iVEXTextReadStream` and `iVEXTextWriteStream` have protected destructors and are freed only through `Destruct`. The reader always answers the same four characters, "line", whatever size is asked. That is enough to show that `operator->` reaches the opened stream, and I do not want to test a text decoder that lives in the test. Both classes are `final`, which keeps `delete this` well defined and free of warnings about non-virtual destructors.

The writer has to model the interesting rule. The holder's destructor is `noexcept(false)` because a text may be written out only when it is closed, and a stream destructed while another error unwinds must not raise. So the writer takes a `full` flag, and its `Destruct` raises `VEXWriteError` only when the device is full and `std::uncaught_exceptions()` is zero. It works out that answer before `delete this`, because the member is gone afterwards. This needs the `<exception>` header.

Consider a full device where the scope writes once and ends normally. With the present stand-in the holder raises `VEXWriteError` in its constructor, because `RecordTextWrite` answers null, so the text of the error would match but for the wrong reason. With the new stand-in the constructor succeeds, the write is noted, and the error comes from closing. `Calls` then reads "text write", "text", "text write closed", which separates the two situations.

Now let the same scope raise `VEXSeekError` after opening. The holder is destroyed during unwinding, the writer notes its closing and stays quiet, and the caller must see `VEXSeekError`. Were the stand-in to raise there, the program would terminate, so the condition on `std::uncaught_exceptions()` is essential to the stand-in. I also keep the plain case, in which a writer that is not full lets no error out, so that the raising cases have something to stand against.

For the binary holder there are three endings to distinguish. After a successful `Finish`, the stream given to the platform must be the holder's own, and it must still be open at that moment; comparing `FinishedStream` with `&*out` inside the scope settles the first, and the order "finish" before "binary closed" the second. When the scope ends without `Finish`, the stream is closed but not finished, because a save that was not completed should not be put in place. When the platform refuses to finish, the error must reach the caller and the stream must still be deleted.

The name and the mode string deserve a check as well, since swapping them would compile without complaint: both are `const ttstr &`. A small helper notes the call and joins the two strings with a bar in `LastOpened`. Opening "a.txt" with mode "o8" must then give "a.txt|o8", while a swap would give "o8|a.txt". I compare UTF-16 text through the existing `Text` function, so no narrow conversion gets involved. The existing test with name "x" and mode "b" gains the same check.

Installing hooks changes state for the whole process. `NullMembersGetTheNeutralCallsBack` puts the neutral calls back in its last line, which is skipped if an error escapes from a holder earlier in the body. GoogleTest normally catches such an exception and goes on to the next test, so a later one could run with the recording calls still installed. With several more tests that install hooks, this matters more, so a small scope object clears `Calls` on entry and restores the neutral table in its destructor. A fixture would do the same, but the existing test is a plain `TEST` in another suite and can use the scope object as it is.

`RecordBinaryRead` can keep answering null. No holder exists for binary read streams, so there is no ownership to observe. In the null-members test the text recorders now would answer real streams if they were wrongly kept, which makes the comparisons with `nullptr` there stronger than before, because a stale call now fails them directly as well as showing up in `Calls`.

The engine itself does not change, and no existing check is dropped; the comparison of `Calls` becomes stricter. The one assumption that I take from the holders' interface is that each constructor passes name and mode on as given and that `Finish` hands over its own stream. This is what their comments describe, and it is what these tests should hold them to. The sequences in `Calls` are the heart of it, since they fix both the number and the order of the closings.

@@ -1,5 +1,6 @@
 // The checking helpers of binary streams over a small in-memory stream that behaves as the platform's
-// streams do (a seek it cannot make leaves the position as it was), and the platform's neutral calls.
+// streams do (a seek it cannot make leaves the position as it was), the platform's neutral calls, and
+// the stream holders over streams that record how they are closed.
 #include "VEXError.h"
 #include "VEXMessage.h"
 #include "VEXPlatformHooks.h"
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the stand-ins for a platform's calls and streams did, in order.
+using tCalls = std::vector<std::string>;
+tCalls Calls;
 
 class tMemoryStream : public tVEXBinaryStream
 {
@@ -20,6 +26,10 @@
     explicit tMemoryStream(std::vector<vex_uint8> data = {}, bool readOnly = false)
         : Data(std::move(data)), ReadOnly(readOnly)
     {
+    }
+    ~tMemoryStream() override
+    {
+        if (CloseNote) Calls.push_back(CloseNote);
     }
 
     vex_uint64 Seek(vex_int64 offset, vex_int whence) override
@@ -54,6 +64,7 @@
     bool ReadOnly;
     vex_uint64 Position = 0;
     vex_uint WriteLimit = 0xFFFFFFFFu; // a full device writes no more than this
+    const char *CloseNote = nullptr;   // what the destructor adds to Calls, if anything
 };
 
 std::u16string Text(const ttstr &s)
@@ -140,34 +151,93 @@
     EXPECT_EQ(hooks.CreateBinaryWriteStream(name, mode), nullptr);
     // The holders refuse to go on without a stream.
     EXPECT_EQ(ErrorOf([&] { tVEXTextReadStreamHolder h(name, mode); }), Text(VEXReadError.GetMessage()));
+    EXPECT_EQ(ErrorOf([&] { tVEXTextWriteStreamHolder h(name, mode); }), Text(VEXWriteError.GetMessage()));
     EXPECT_EQ(ErrorOf([&] { tVEXBinaryWriteStreamHolder h(name, mode); }), Text(VEXWriteError.GetMessage()));
 }
 
+// Starts a test with no calls recorded and puts the neutral calls back however the test is left.
+struct tRecordedCalls
+{
+    tRecordedCalls() { Calls.clear(); }
+    ~tRecordedCalls() { VEXSetPlatformHooks({}); }
+};
+
+class tRecordingTextReader final : public iVEXTextReadStream
+{
+public:
+    vex_uint Read(ttstr &target, vex_uint) override
+    {
+        target = u"line";
+        return 4;
+    }
+    void Destruct() override
+    {
+        Calls.push_back("text read closed");
+        delete this;
+    }
+};
+
+class tRecordingTextWriter final : public iVEXTextWriteStream
+{
+public:
+    explicit tRecordingTextWriter(bool full) : Full(full) {}
+    void Write(const ttstr &) override { Calls.push_back("text"); }
+    void Destruct() override
+    {
+        Calls.push_back("text write closed");
+        const bool raise = Full && std::uncaught_exceptions() == 0;
+        delete this;
+        if (raise) VEXThrowError(VEXWriteError.GetMessage());
+    }
+
+private:
+    bool Full; // closing on a full device raises, unless an error unwinds already
+};
+
 // Stand-ins for a platform's calls: each records that it ran.
-std::vector<std::string> Calls;
-iVEXTextReadStream *RecordTextRead(const ttstr &, const ttstr &)
-{
-    Calls.push_back("text read");
-    return nullptr;
-}
-iVEXTextWriteStream *RecordTextWrite(const ttstr &, const ttstr &)
-{
-    Calls.push_back("text write");
-    return nullptr;
+std::u16string LastOpened; // "name|mode" as the last opening call got them
+void RecordOpening(const char *call, const ttstr &name, const ttstr &mode)
+{
+    Calls.push_back(call);
+    LastOpened = Text(name) + u"|" + Text(mode);
+}
+iVEXTextReadStream *RecordTextRead(const ttstr &name, const ttstr &mode)
+{
+    RecordOpening("text read", name, mode);
+    return new tRecordingTextReader;
+}
+iVEXTextWriteStream *RecordTextWrite(const ttstr &name, const ttstr &mode)
+{
+    RecordOpening("text write", name, mode);
+    return new tRecordingTextWriter(false);
+}
+iVEXTextWriteStream *RecordFullTextWrite(const ttstr &name, const ttstr &mode)
+{
+    RecordOpening("text write", name, mode);
+    return new tRecordingTextWriter(true);
 }
 tVEXBinaryStream *RecordBinaryRead(const ttstr &, const ttstr &)
 {
     Calls.push_back("binary read");
     return nullptr;
 }
-tVEXBinaryStream *RecordBinaryWrite(const ttstr &, const ttstr &)
-{
-    Calls.push_back("binary write");
-    return new tMemoryStream;
-}
-void RecordFinish(tVEXBinaryStream *)
+tVEXBinaryStream *RecordBinaryWrite(const ttstr &name, const ttstr &mode)
+{
+    RecordOpening("binary write", name, mode);
+    auto *stream = new tMemoryStream;
+    stream->CloseNote = "binary closed";
+    return stream;
+}
+tVEXBinaryStream *FinishedStream = nullptr; // the stream RecordFinish got last
+void RecordFinish(tVEXBinaryStream *stream)
 {
     Calls.push_back("finish");
+    FinishedStream = stream;
+}
+void RefuseFinish(tVEXBinaryStream *)
+{
+    Calls.push_back("finish refused");
+    VEXThrowError(VEXWriteError.GetMessage());
 }
 bool RecordSeed(void *)
 {
@@ -177,6 +247,7 @@
 
 TEST(PlatformHooks, NullMembersGetTheNeutralCallsBack)
 {
+    tRecordedCalls recorded;
     VEXSetPlatformHooks({.CreateTextReadStream = RecordTextRead,
                          .CreateTextWriteStream = RecordTextWrite,
                          .CreateBinaryReadStream = RecordBinaryRead,
@@ -191,6 +262,7 @@
     {
         tVEXBinaryWriteStreamHolder out(name, mode);
         out.Finish();
+        EXPECT_EQ(LastOpened, std::u16string(u"x|b"));
     }
     EXPECT_EQ(hooks.CreateTextReadStream(name, mode), nullptr);
     EXPECT_EQ(hooks.CreateTextWriteStream(name, mode), nullptr);
@@ -198,8 +270,70 @@
     vex_uint8 bytes[16] = {7};
     EXPECT_FALSE(hooks.GetRandomBits128(bytes));
     EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(Calls, std::vector<std::string>{"binary write"});
-    VEXSetPlatformHooks({});
+    EXPECT_EQ(Calls, (tCalls{"binary write", "binary closed"}));
+}
+
+TEST(StreamHolders, TextReadHolderClosesItsStreamOnce)
+{
+    tRecordedCalls recorded;
+    VEXSetPlatformHooks({.CreateTextReadStream = RecordTextRead});
+    {
+        tVEXTextReadStreamHolder in(u"a.txt", u"o8");
+        EXPECT_EQ(LastOpened, std::u16string(u"a.txt|o8"));
+        ttstr text;
+        EXPECT_EQ(in->Read(text, 0), 4u);
+        EXPECT_EQ(Text(text), std::u16string(u"line"));
+        EXPECT_EQ(Calls, tCalls{"text read"}); // open until the scope is left
+    }
+    EXPECT_EQ(Calls, (tCalls{"text read", "text read closed"}));
+}
+
+TEST(StreamHolders, TextWriteHolderLetsTheErrorOfClosingOut)
+{
+    tRecordedCalls recorded;
+    const tCalls written{"text write", "text", "text write closed"};
+    const auto write = [] {
+        tVEXTextWriteStreamHolder out(u"a.txt", u"z");
+        out->Write(u"abc");
+    };
+    VEXSetPlatformHooks({.CreateTextWriteStream = RecordTextWrite});
+    EXPECT_EQ(ErrorOf(write), std::u16string(u"(none)"));
+    EXPECT_EQ(LastOpened, std::u16string(u"a.txt|z"));
+    EXPECT_EQ(Calls, written);
+    Calls.clear();
+    VEXSetPlatformHooks({.CreateTextWriteStream = RecordFullTextWrite});
+    EXPECT_EQ(ErrorOf(write), Text(VEXWriteError.GetMessage()));
+    EXPECT_EQ(Calls, written);
+    // An error that unwinds the scope still closes the stream, and is the one that arrives.
+    Calls.clear();
+    EXPECT_EQ(ErrorOf([] {
+                  tVEXTextWriteStreamHolder out(u"a.txt", u"z");
+                  VEXThrowError(VEXSeekError.GetMessage());
+              }),
+              Text(VEXSeekError.GetMessage()));
+    EXPECT_EQ(Calls, (tCalls{"text write", "text write closed"}));
+}
+
+TEST(StreamHolders, BinaryWriteHolderFinishesItsOwnStreamAndAlwaysClosesIt)
+{
+    tRecordedCalls recorded;
+    VEXSetPlatformHooks({.CreateBinaryWriteStream = RecordBinaryWrite, .FinishBinaryWriteStream = RecordFinish});
+    {
+        tVEXBinaryWriteStreamHolder out(u"a.bin", u"b");
+        out.Finish();
+        EXPECT_EQ(FinishedStream, &*out);
+    }
+    EXPECT_EQ(Calls, (tCalls{"binary write", "finish", "binary closed"}));
+    // Left without Finish, the stream is closed and nothing is put in place.
+    Calls.clear();
+    {
+        tVEXBinaryWriteStreamHolder out(u"a.bin", u"b");
+    }
+    EXPECT_EQ(Calls, (tCalls{"binary write", "binary closed"}));
+    Calls.clear();
+    VEXSetPlatformHooks({.CreateBinaryWriteStream = RecordBinaryWrite, .FinishBinaryWriteStream = RefuseFinish});
+    EXPECT_EQ(ErrorOf([] { tVEXBinaryWriteStreamHolder(u"a.bin", u"b").Finish(); }), Text(VEXWriteError.GetMessage()));
+    EXPECT_EQ(Calls, (tCalls{"binary write", "finish refused", "binary closed"}));
 }
 
 } // namespace
